The markup fuzz target always passes an image list, an image handler and a bounds array, although `CtlTextMlMarkup` documents all three as optional. Inputs therefore do not exercise the paths where one of them is missing. The target also throws away what the handlers are given, so a layout that changed when only the bounds were left out would go unnoticed. Inputs should be able to leave out the image list, the image handler or both. Every input should also be laid out with and without bounds, and must produce the same handler calls. Inputs whose third byte is 0 to 3 should keep their meaning.

The target builds one `CtlTextMlMarkupArgs` per input and fills every field. `bounds` points at a local array, `images` at the local `CArray`, and the handlers are `PlaceImage` and `LayRun`. The header of the markup control marks `bounds`, `images` and `imageHandler` as optional and says that images are skipped when there is no handler. So the fuzzer can vary the text as much as it likes, and those three fields are still always set. An engine line that forgets to test one of the pointers cannot fail here.

The second weakness is what happens to the results. `LayRun` checks its arguments and keeps only `check->last`, while `PlaceImage` checks the sizes and ignores its `control` argument. `bounds` is filled by the engine but not read afterwards. Each call is judged more or less alone, so nothing can tell that a whole layout came out differently from what it should be. The engine is meant to walk the text in the same way for painting and for measuring, with only the handlers differing, and that suggests a property worth checking.

The property I choose is that leaving out `bounds` changes nothing that the handlers see. `bounds` is an output, so it has no business influencing which runs are offered or where images go. I therefore run the engine twice on every input, first with the array and then with a null pointer, and compare the recorded calls. This also exercises the null `bounds` path on every input instead of spending an input bit on it.

The image list and the image handler are different, because leaving them out may legitimately change the layout. A skipped image may or may not still take room, and that depends on engine code I would have to check first. So I do not compare a layout that has a handler with one that lacks it. The input chooses one combination, both runs use that combination, and the existing checks on runs and images still apply to each of them.

For that choice I need two bits of input. A new byte would be the obvious place, but it would shift the text of every existing seed and corpus file by one byte and turn their UTF-16 into something else. The third byte already has room, because the target uses it only through `% 4`, so its upper six bits have no effect. I take bit 2 to mean no image list and bit 3 to mean no image handler, and the count stays `setup % 4`.

Two inputs show the effect. With a third byte of 1, as in the "flow" seed, the present code passes a list of one material and `PlaceImage`; the new code passes the same and adds the second run without bounds. With a third byte of 5, the present code computes 5 % 4 = 1 and behaves exactly as for 1. The new code still gets a count of 1, but bit 2 is set, so the engine receives a null list. A saved input with such a byte thus changes its meaning, which is acceptable for a corpus, since the values 0 to 3 do not.

Each recorded call needs enough to reveal a different layout, but nothing that may differ for good reasons. For a run I keep the offset from `check->begin`, the character count and the rectangle offered. Storing the number of characters used would be redundant, because `LayRun` derives it from the count and the rectangle alone. For an image I keep its position and size. I leave the material out, since an image given by file id may probably get a fresh handle in each run.

The floats deserve some care. Image sizes come from the text, so an absurdly large number could probably turn into an infinity and then into a NaN position. Comparing with `==` would report two identical NaN values as different. I compare the four floats with `memcmp`, which asks whether the second run produced the same bits, and that is what repeating the same computation should give.

The same concern keeps me from adding a check on the values in `bounds`, such as the left edge not exceeding the right one. With oversized images that ordering could fail without the engine being wrong in a way this target should judge. The repeat check needs no such assumption about the numbers.

Both runs must start from the same state, so the setup moves into `RunMarkup`. It makes a new base style and a new `Check` each time, which matters because `check->last` ends up somewhere inside the text after the first run, and a leftover value would trip the check on the first run offered in the second pass. The cost is roughly twice the engine work per input, and the text is already capped by `MAX_TEXT`.

The seeds should reach the new paths at once rather than wait for a mutation to find the bits. I add one with an image tag and no list, and one with a list of one material and no handler, both in a rectangle of 200 by 100 units. Seeding mode then writes two more files beside the present ones, whose contents stay the same. What needs pinning down is that every seed passes both runs, and that the two new ones really deliver a null list and a null handler to the engine.

@@ -1,13 +1,17 @@
 // The markup parser and engine over arbitrary decoded text (server text and
 // player text reach the markup text control): with a fixed-pitch run
-// handler and an image handler, every run offered lies inside the text and
-// follows the previous one, no handler is offered more than the text holds,
-// and every image placed has a positive size.
+// handler and an optional image handler, every run offered lies inside the
+// text and follows the previous one, no handler is offered more than the text
+// holds, and every image placed has a positive size. Each input is laid out
+// twice, the second time without bounds, with the same handler calls.
 //
 // Input: byte 0 the rectangle's width, byte 1 its height (in 4-unit steps),
-// byte 2 the image count (0..3), then UTF-16 text.
+// byte 2 the image count (0..3) in its low two bits and the NO_IMAGE_* bits
+// of the arguments left out, then UTF-16 text.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctltextml.h"
 #include "fuzz/fuzz_support.h"
@@ -16,8 +20,12 @@
 
 constexpr size_t MAX_TEXT = 4096;
 
-fuzz::Bytes Input(uint8_t width, uint8_t height, uint8_t images, const std::u16string &text) {
-    fuzz::Bytes out = {width, height, images};
+// Bits of input byte 2 above the image count.
+constexpr uint8_t NO_IMAGE_LIST = 0x4;
+constexpr uint8_t NO_IMAGE_HANDLER = 0x8;
+
+fuzz::Bytes Input(uint8_t width, uint8_t height, uint8_t setup, const std::u16string &text) {
+    fuzz::Bytes out = {width, height, setup};
     for (char16_t c : text) {
         out.push_back((uint8_t)(c & 0xFF));
         out.push_back((uint8_t)(c >> 8));
@@ -31,21 +39,46 @@
     fuzz::WriteSeed(dir, "quote", Input(30, 30, 0, u"<quote=4><b>x</b><quote=99>rest<li>item</li><indent>z"));
     fuzz::WriteSeed(dir, "faults",
                     Input(60, 10, 2, u"<img=2><img fileId=0 size=(16,16)><bold><c=#12345>size=(10 20) =1,000"));
+    fuzz::WriteSeed(dir, "nolist", Input(50, 25, NO_IMAGE_LIST, u"<img=0 size=(32,32)>text without a list<br>and on"));
+    fuzz::WriteSeed(dir, "nohandler",
+                    Input(50, 25, NO_IMAGE_HANDLER | 1, u"<img=0 size=(32,32) halign=right>image skipped<br>and on"));
     fuzz::WriteSeed(dir, "params",
                     Input(90, 90, 3, u"<img=1 size=(8, 8) artSize=(16,16) viewPos=(0,0) viewSize=(8,8) consumeV=1"));
 }
+
+// One handler call: a run offered or an image placed.
+struct Call {
+    bool image;
+    size_t offset; // runs: where the text offered starts
+    u32 count;     // runs: the characters offered
+    float place[4]; // runs: the rectangle; images: position and size
+};
 
 struct Check {
     const char16_t *begin;
     const char16_t *end;
     const char16_t *last;
+    std::vector<Call> calls;
 };
+
+// The places are compared as bits, so that equal NaNs count as equal.
+bool SameCalls(const std::vector<Call> &a, const std::vector<Call> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].image != b[i].image || a[i].offset != b[i].offset || a[i].count != b[i].count ||
+            memcmp(a[i].place, b[i].place, sizeof(a[i].place)) != 0)
+            return false;
+    }
+    return true;
+}
 
 u32 LayRun(const char16_t *text, u32 count, const CtlTextMlStyle &, const float rect[4], FrameTextCursor *pen,
            float box[4], void *control) {
     Check *check = (Check *)control;
     FUZZ_CHECK(text >= check->last && text + count <= check->end);
     check->last = text;
+    check->calls.push_back({false, (size_t)(text - check->begin), count, {rect[0], rect[1], rect[2], rect[3]}});
     FUZZ_CHECK(pen->y <= 0);
     // Six units a character, lines 12 high and 14 apart.
     float width = rect[2] - rect[0];
@@ -66,9 +99,24 @@
     return used;
 }
 
-void PlaceImage(const CtlTextMlStyle &, const CtlTextMlImagePlacement &image, void *) {
+void PlaceImage(const CtlTextMlStyle &, const CtlTextMlImagePlacement &image, void *control) {
     FUZZ_CHECK(image.size.x > 0 && image.size.y > 0);
     FUZZ_CHECK(image.artSize.x > 0 && image.viewSize.y > 0);
+    Check *check = (Check *)control;
+    check->calls.push_back({true, 0, 0, {image.position.x, image.position.y, image.size.x, image.size.y}});
+}
+
+// Lays the text out once from a fresh state; returns the handler calls made.
+// The image list, the image handler and the bounds may be null.
+std::vector<Call> RunMarkup(const std::u16string &text, float width, float height, const CArray<HGrMaterial> *images,
+                            CtlTextMlImageHandler imageHandler, float *bounds) {
+    CtlTextMlStyle base;
+    CtlTextMlStyleInit(&base);
+    Check check = {text.c_str(), text.c_str() + text.size(), text.c_str(), {}};
+    CtlTextMlMarkupArgs args = {&base,  12,           {0, 0, width, height}, bounds, text.c_str(),
+                                images, imageHandler, LayRun,                &check};
+    CtlTextMlMarkup(args);
+    return check.calls;
 }
 
 } // namespace
@@ -78,7 +126,8 @@
     fuzz::Reader reader(data, size);
     float width = (float)reader.Byte() * 4;
     float height = (float)reader.Byte() * 4;
-    u32 imageCount = reader.Byte() % 4;
+    u32 setup = reader.Byte();
+    u32 imageCount = setup % 4;
     fuzz::Bytes bytes = reader.Rest();
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size() && text.size() < MAX_TEXT; i += 2) {
@@ -90,12 +139,12 @@
     CArray<HGrMaterial> images;
     for (u32 i = 0; i < imageCount; ++i)
         ArrayAdd(images, (HGrMaterial)(unsigned_ptr)(0x1000 + i));
-    CtlTextMlStyle base;
-    CtlTextMlStyleInit(&base);
-    Check check = {text.c_str(), text.c_str() + text.size(), text.c_str()};
+    const CArray<HGrMaterial> *imageList = (setup & NO_IMAGE_LIST) ? nullptr : &images;
+    CtlTextMlImageHandler imageHandler = (setup & NO_IMAGE_HANDLER) ? nullptr : PlaceImage;
     float bounds[4];
-    CtlTextMlMarkupArgs args = {&base,  12,      {0, 0, width, height}, bounds, text.c_str(),
-                                &images, PlaceImage, LayRun,               &check};
-    CtlTextMlMarkup(args);
+    std::vector<Call> calls = RunMarkup(text, width, height, imageList, imageHandler, bounds);
+    // The bounds are only an output: without them the layout is the same.
+    std::vector<Call> unbounded = RunMarkup(text, width, height, imageList, imageHandler, nullptr);
+    FUZZ_CHECK(SameCalls(calls, unbounded));
     return 0;
 }
